The scheduler works out what a port's request is sending (the kept query of a silent module, a slot card's read-back or the request's own command) anew in each helper, from flags that must agree. Please keep that as one explicit piece of state, so that the command, its checksum flag and the expected reply character always belong together. The same disorder hides a fault: a module's action command is registered in the port's module records before its address is known, so its module lands under the wrong address. It should be recorded under its own. Commands sent, retries and results must stay the same.

A lane carries one request, but that request can send up to three different commands. A module that stopped answering is first asked its kept query, a half-card write first reads the card back, and then comes the request's own command. The present code never says which of the three is under way. It derives the answer from `probing`, from whether `kept` is still empty, and from whether the current request is an asked command.

That derivation is repeated. `commandOf`, `checksumOf` and `expectedOf` each start with a test of `probing`. `commandOf` and `expectedOf` then test `readingBack`, and all three distinguish an asked command from a registered request. `checkReply` goes through the same choices again to interpret the reply. The command, its checksum flag and its reply mark therefore agree only because four functions make their choices in the same order. Anyone adding another preliminary command would have to find all four.

The order in which a request begins hides a real fault. `ScanBeginCommand` calls `beginRequest` first and fills `lane.asked` afterwards. `beginRequest` however calls `addressOf`, which for an asked command reads `lane.asked.address`, and passes the result to `portmodules::Seen`. At that point the address is not yet the one the caller gave.

Take an action sent to a module at address 0x12 on a fresh lane. Under the present lines `lane.asked.address` is still its default 0, so `Seen` receives address 0 together with the record of module 0x12. With the asked command described first, `Seen` receives 0x12. Those records are what a request held up by a module uses to name that module, so the wrong address can leave the error text without the proper name, unless a registered request has already recorded the module.

I make the stage explicit. `RequestStage` has the values `Probe`, `ReadBack` and `Command`, in the order a request passes them. The lane keeps its stage next to an `OutgoingLine`, which holds the command text, the checksum flag and the expected first character. `composeLine` is the place that turns a stage into such a line before it is sent, and the code that sends it and reads its reply uses `lane.line`.

The smaller fix would be to move the `beginRequest` call below the assignments in `ScanBeginCommand`. That cures the wrong address but leaves the three parallel selections as they are. I also considered giving `beginRequest` an address parameter. Since `addressOf` already answers for both sorts of request, filling `lane.asked` first is simpler and leaves the signature alone.

A registered request's line must still be made each time the command is about to leave, not once when the request begins. A write takes its value from the module's data, and a command may wait several steps for its port. `requestCommand` therefore calls `composeLine` exactly where it calls `commandOf` today, so the value sent is the one present when the command leaves. A probe is the exception: its query is copied into the line when the request begins and stays there until it is answered.

One ordering inside `composeLine` matters. `FormatScanCommand` can refuse a request, for instance a kind the build lacks, and today `expectedOf` is reached only after formatting has succeeded. I keep that order and ask `ExpectedReply` only when the result is `COMRES_OK`. Asking for the mark first could look up a row that does not exist.

The reply side now uses the line that was sent. `requestReply` passes `lane.line.checksum` to `ReadComAt`, and the final comparison uses `lane.line.expected`. It reads a reply only while `lane.sent` is set, which happens after a successful write, so the line has always been composed by then. Asking the port also happens in two places, before the first write and after a reopened port. Both now go through one small helper that takes the text, request number and mark from the lane.

Moving between stages becomes one operation. `readBackTaken` and `probeAnswered` both call `firstAttempt` and `sendLater`, and `beginStage` does the same after setting the new stage. `once` is still cleared only when a probe is answered. If a module that stopped answering has no kept query, its request starts at its own first stage and keeps its single attempt, as it does now.

The longest path is a half-card write to such a module with a kept query. Today `probing` is true, so the query goes out; when a line comes, `probing` is cleared, and the empty `kept` selects the read-back; once `KeepReadBack` fills `kept`, the write follows. Under the new lines the stages are `Probe`, then `ReadBack` from `firstOwnStage`, then `Command`. The same three commands leave in the same order, each with fresh attempt counters.

The rules for accepting a reply also stay the same. A probe accepts any line that `ReadComAt` returns with `COMRES_OK`, because it only asks whether the module answers. A read-back is accepted only if `KeepReadBack` takes it; otherwise the state becomes `SS_WRONG_REPLY`. For the own command, a reply starting with '?' where '>' is expected is a wrong reply under both versions, and a matching first character must still pass `decoded`.

The clock needs some care, since a tick read costs a tick on the test clock. `ScanBeginCommand` still reads it once, in the call to `beginRequest`, and the stage functions use the `now` they are given. `ReadsBackFirst` is now asked when the request begins, or when its probe is answered, rather than repeatedly while the request is current. It depends on the kind of the request, which should not change while the request is current.

A test should begin an action command for a module at a nonzero address that has no registered request, and then check that `portmodules::RecordOf` returns its record at that address. A second test should drive the probe, read-back and write sequence and check the three commands and their order. It should also garble the read-back once, to pin down that the read-back itself is asked again and that the write does not go out before a valid one has come. The existing scheduler tests should cover the ordinary requests, which must behave as before.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// A command line as it leaves, and how its reply is told.
+struct OutgoingLine {
+    char text[SCAN_COMMAND_SIZE] = "";
+    BOOL checksum = FALSE;
+    char expected = '!'; // the reply's first character
+};
+
+// What a request sends now. A request passes the stages it has in this order
+// and ends with its own command; each stage has attempts of its own.
+enum class RequestStage {
+    Probe,    // the kept query of a module that stopped answering
+    ReadBack, // a slot card's outputs, before one half of them is written
+    Command,  // the request's own command
+};
+
 // A command that is no registered request (a module's action), sent and
 // awaited through the port's turn like one.
 struct Asked {
-    char text[MAX_COMMAND_TEXT + 1] = "";
+    OutgoingLine line;
     int address = 0;
-    BOOL checksum = FALSE;
-    char expected = '!';
     ScanCommandDone done = nullptr;
     DWORD replyWaitMs = 0; // the shortest wait of each attempt
 };
@@ -51,16 +64,16 @@
     // The request the port's reader booked the command's sends under, once
     // one of them left: asked again, the command is that request's.
     int request = 0;
-    // A half-card write's read-back, once taken; the write's own attempts
-    // then begin.
+    // What the request sends now, and the line last made of it: the reply
+    // awaited is read by the line that was sent.
+    RequestStage stage = RequestStage::Command;
+    OutgoingLine line;
+    // A half-card write's read-back, once taken.
     KeptHalf kept{};
+    DWORD begunAt = 0;
     // The request of a module that stopped answering: one attempt only,
-    // and first its kept query where the reader keeps one (a probe).
-    DWORD begunAt = 0;
+    // until its probe, where it has one, is answered.
     bool once = false;
-    bool probing = false;
-    char probe[8] = "";
-    BOOL probeChecksum = FALSE;
     int attempts = 0; // commands sent for the request
     int timeOuts = 0;
     int wrongReplies = 0;
@@ -136,39 +149,49 @@
     return asked(lane) ? lane.asked.address : currentRequest(lane).address;
 }
 
-BOOL checksumOf(const Lane& lane) {
-    if (lane.probing)
-        return lane.probeChecksum;
-    return asked(lane) ? lane.asked.checksum : currentRequest(lane).checksum;
-}
-
-// A half-card write reads the card first, as a command of its own request:
-// a lost read-back costs only its port's time.
-bool readingBack(const Lane& lane) {
-    return !asked(lane) && lane.kept[0] == '\0' && ReadsBackFirst(currentRequest(lane));
-}
-
-ComResult commandOf(const Lane& lane, char (&command)[SCAN_COMMAND_SIZE]) {
-    if (lane.probing) {
-        std::snprintf(command, sizeof command, "%s", lane.probe);
+// Where the request's own commands begin: a half-card write reads the card
+// first, as a command of its own request, so that a lost read-back costs
+// only its port's time.
+RequestStage firstOwnStage(const Lane& lane) {
+    return !asked(lane) && ReadsBackFirst(currentRequest(lane)) ? RequestStage::ReadBack
+                                                                : RequestStage::Command;
+}
+
+// The kept query of the request's module becomes the line to send; false
+// when the port's reader keeps none.
+bool makeProbe(Lane& lane) {
+    char query[8] = "";
+    BOOL checksum = FALSE;
+    if (!KeptQueryOf(comOf(lane), addressOf(lane), query, checksum))
+        return false;
+    std::snprintf(lane.line.text, sizeof lane.line.text, "%s", query);
+    lane.line.checksum = checksum;
+    lane.line.expected = '!';
+    return true;
+}
+
+// Makes the line the request sends at its stage, from its data as they are
+// now: COMRES_OK, or the result that ends the request. A probe's line was
+// made when the request began.
+ComResult composeLine(Lane& lane) {
+    if (lane.stage == RequestStage::Probe)
         return COMRES_OK;
-    }
-    if (readingBack(lane)) {
-        FormatReadBack(currentRequest(lane), command);
+    if (asked(lane)) {
+        lane.line = lane.asked.line;
         return COMRES_OK;
     }
-    if (!asked(lane))
-        return FormatScanCommand(currentRequest(lane), lane.kept, command);
-    std::snprintf(command, sizeof command, "%s", lane.asked.text);
-    return COMRES_OK;
-}
-
-char expectedOf(const Lane& lane) {
-    if (lane.probing)
-        return '!';
-    if (readingBack(lane))
-        return '>';
-    return asked(lane) ? lane.asked.expected : ExpectedReply(currentRequest(lane));
+    const ScanRequest& request = currentRequest(lane);
+    lane.line.checksum = request.checksum;
+    if (lane.stage == RequestStage::ReadBack) {
+        FormatReadBack(request, lane.line.text);
+        lane.line.expected = '>';
+        return COMRES_OK;
+    }
+    // Only a request that has a command has a reply to expect.
+    const ComResult formatted = FormatScanCommand(request, lane.kept, lane.line.text);
+    if (formatted == COMRES_OK)
+        lane.line.expected = ExpectedReply(request);
+    return formatted;
 }
 
 bool decoded(const Lane& lane, char* reply) {
@@ -304,9 +327,14 @@
     lane.held = HeldUp{.since = now};
 }
 
-// The command leaves; what of it left is booked under its request.
-bool write(Lane& lane, int com, const char* command) {
-    const CommandSent written = SendCom(com, command, checksumOf(lane));
+// Whether the request's line may leave now, or why not.
+ReplyReader::Blocked askPort(const Lane& lane, int com, DWORD now) {
+    return PortReadyFor(com, lane.line.text, lane.request, now, lane.line.expected);
+}
+
+// The request's line leaves; what of it left is booked under its request.
+bool write(Lane& lane, int com) {
+    const CommandSent written = SendCom(com, lane.line.text, lane.line.checksum);
     if (written.request != 0)
         lane.request = written.request;
     if (written.whole)
@@ -327,11 +355,9 @@
     if (!portBack(lane, now))
         return false;
     const int com = comOf(lane);
-    char command[SCAN_COMMAND_SIZE];
-    ComResult formatted = commandOf(lane, command);
+    ComResult formatted = composeLine(lane);
     if (formatted == COMRES_OK) {
-        const ReplyReader::Blocked why =
-            PortReadyFor(com, command, lane.request, now, expectedOf(lane));
+        const ReplyReader::Blocked why = askPort(lane, com, now);
         NoteHeldUp(lane.held, why, now);
         if (why != ReplyReader::Blocked::No)
             formatted = COMRES_PENDING;
@@ -345,16 +371,14 @@
         failRequest(lane, errorIdOf(formatted));
         return false;
     }
-    if (write(lane, com, command))
+    if (write(lane, com))
         return true;
     // The device went away: tried again at once; else the request waits
     // for its port. Where a part of the line left, it may bring a line, and
     // the command leaves as its request's again.
     lostDevice(lane, now);
-    if (reopenPort(lane, now) &&
-        PortReadyFor(com, command, lane.request, now, expectedOf(lane)) ==
-            ReplyReader::Blocked::No &&
-        write(lane, com, command))
+    if (reopenPort(lane, now) && askPort(lane, com, now) == ReplyReader::Blocked::No &&
+        write(lane, com))
         return true;
     sendLater(lane);
     return false;
@@ -370,36 +394,43 @@
     lane.wrongReplies = 0;
 }
 
-// The card's state is kept: the write goes out at the next step, as its
-// request's first attempt.
-void readBackTaken(Lane& lane, DWORD now) {
+// The request goes on to another stage: that stage's command goes out at the
+// next step, as its first attempt.
+void beginStage(Lane& lane, RequestStage stage, DWORD now) {
+    lane.stage = stage;
     firstAttempt(lane, now);
     sendLater(lane);
 }
 
-// The module answered its probe: the request's own command follows at the
-// next step, as its first attempt.
-void probeAnswered(Lane& lane, DWORD now) {
-    lane.probing = false;
-    lane.once = false;
-    firstAttempt(lane, now);
-    sendLater(lane);
+// A line came for the stage's command: the request goes on to its next stage
+// or is ready, or the line is no reply to that command.
+void stageAnswered(Lane& lane, char* reply, DWORD now) {
+    switch (lane.stage) {
+    case RequestStage::Probe:
+        // Any line will do: the module answers again, and its request is
+        // asked as any other.
+        lane.once = false;
+        beginStage(lane, firstOwnStage(lane), now);
+        break;
+    case RequestStage::ReadBack:
+        if (KeepReadBack(currentRequest(lane), reply, lane.kept))
+            beginStage(lane, RequestStage::Command, now);
+        else
+            lane.state = SS_WRONG_REPLY;
+        break;
+    case RequestStage::Command:
+        if (reply[0] != lane.line.expected || !decoded(lane, reply))
+            lane.state = SS_WRONG_REPLY;
+        else
+            lane.state = SS_READY;
+        break;
+    }
 }
 
 void checkReply(Lane& lane, ComResult result, char* reply, DWORD now) {
     switch (result) {
     case COMRES_OK:
-        if (lane.probing) {
-            probeAnswered(lane, now);
-        } else if (readingBack(lane)) {
-            if (KeepReadBack(currentRequest(lane), reply, lane.kept))
-                readBackTaken(lane, now);
-            else
-                lane.state = SS_WRONG_REPLY;
-        } else if (reply[0] != expectedOf(lane) || !decoded(lane, reply))
-            lane.state = SS_WRONG_REPLY;
-        else
-            lane.state = SS_READY;
+        stageAnswered(lane, reply, now);
         break;
     case COMRES_PENDING:
         break;
@@ -419,7 +450,7 @@
         return;
     const int com = comOf(lane);
     char reply[SCAN_REPLY_LIMIT + 1] = "";
-    ComResult result = ReadComAt(com, reply, SCAN_REPLY_LIMIT, checksumOf(lane), now);
+    ComResult result = ReadComAt(com, reply, SCAN_REPLY_LIMIT, lane.line.checksum, now);
     if (lostDevice(lane, now)) {
         attemptLost(lane, now);
         return;
@@ -604,10 +635,12 @@
     lane.current = current;
     lane.module = module;
     const int com = comOf(lane);
+    // An asked command is described in its lane before it begins, so that its
+    // module is recorded under its own address.
     const int address = addressOf(lane);
     portmodules::Seen(com, address, module);
     lane.once = !asked(lane) && portmodules::Probed(com, address);
-    lane.probing = lane.once && KeptQueryOf(com, address, lane.probe, lane.probeChecksum);
+    lane.stage = lane.once && makeProbe(lane) ? RequestStage::Probe : firstOwnStage(lane);
 }
 
 // An asked command has ended: its sender learns how, and the lane is free
@@ -659,13 +692,14 @@
     if (!scan.queue || lane.state != SS_IDLE || &lane == &noLane || !command ||
         std::strlen(command) > MAX_COMMAND_TEXT)
         return 0;
-    beginRequest(lane, kAsked, module, GetTickCount());
-    std::snprintf(lane.asked.text, sizeof lane.asked.text, "%s", command);
+    OutgoingLine& line = lane.asked.line;
+    std::snprintf(line.text, sizeof line.text, "%s", command);
+    line.checksum = checksum;
+    line.expected = expected;
     lane.asked.address = address;
-    lane.asked.checksum = checksum;
-    lane.asked.expected = expected;
     lane.asked.done = done;
     lane.asked.replyWaitMs = replyWaitMs;
+    beginRequest(lane, kAsked, module, GetTickCount());
     return 1;
 }
 
